Reading command-line directives does avoidable work for each option token. An option that the table declares is looked up a second time just to get its goal-record key, and option names and inline values are copied even when the table does not declare the option. Each option token should need one table lookup, and skipping an undeclared option should copy no text. Parsed results and error messages must stay the same.

The loop in directive_args calls find_row for each token that starts with "--", and when a row comes back it calls flag_to_issue_key(name, cli_spec). That function begins with its own find_row over the same name and the same table, so the row the loop already holds is searched for again. The loop also builds the name as a std::string, and in the "=" form it builds raw as well, before it knows whether the option is declared at all.

The lookup is probably a plain scan over the rows in order, so the cost depends on where the row stands. With CLI_DIRECTIVES, "focus" is the thirteenth row. For "--focus=src" the present lines therefore compare names 13 times to find the row and 13 times more to get the key "focus"; the new lines stop after the first 13. For an undeclared token such as "--trace=some long text", the present lines copy "trace" and "some long text" into two strings and then drop both, because row is null. The new lines only look at "trace" through a view and move on.

The key depends on just the row and the name, so I put that rule into a helper, issue_key_of, which takes a row that is already found. flag_to_issue_key stays as the public entry: it does its lookup and hands the result to the helper. The merge code in the goal pipeline calls it with a name and the table, so its signature must not move. Using row->issue_key directly in the loop would be shorter, but it would lose the fallback for a row with an empty key, where "-" becomes "_". A hash index over the table is another option, but it would have to be built for whatever span the caller passes, which is hard to justify for a handful of rows.

For the copies, token, name and raw become std::string_view. They point into argv[i], and argv is a const reference that outlives the loop, so the views stay valid. Nothing that goes into the result is a view: the key is still a std::string, and the values reach store_value as strings. Two spots need an explicit conversion, namely the raw text given to parse_bool and the name in the "Missing value for --" message. An empty inline value is safe too, because substr at the end of a view gives an empty view just as it does for a string.

A test should pin results rather than speed. Useful cases are "--focus=a=b" still split at the first "=", an undeclared option in both forms leaving the map empty, "--thinking" as the last token still throwing "Missing value for --thinking", and a custom table whose row has an empty issue_key still storing "full-auto" under "full_auto". That last case guards the helper's fallback for a row that has been found.

@@ -73,14 +73,19 @@
   throw std::invalid_argument("Invalid boolean value for --" + std::string(name) + ": " + raw);
 }
 
+// The goal-record key of an option whose row has already been looked up, so that the parsing loop
+// does not search the table twice. `row` is null for a name that the table does not declare.
+std::string issue_key_of(const CliDirective* row, std::string_view name) {
+  // A name without a row is no error here: it takes the same path as a row with an empty key, so
+  // "full-auto" becomes "full_auto".
+  if (row != nullptr && !row->issue_key.empty()) return std::string(row->issue_key);
+  return text::replace(name, "-", "_");
+}
+
 }  // namespace
 
 std::string flag_to_issue_key(std::string_view flag_name, std::span<const CliDirective> cli_spec) {
-  // A name without a row is no error here: it takes the same path as a row with an empty key, so
-  // "full-auto" becomes "full_auto".
-  const CliDirective* row = find_row(flag_name, cli_spec);
-  if (row != nullptr && !row->issue_key.empty()) return std::string(row->issue_key);
-  return text::replace(flag_name, "-", "_");
+  return issue_key_of(find_row(flag_name, cli_spec), flag_name);
 }
 
 void validate_glob_pattern(std::string_view value) {
@@ -99,7 +104,9 @@
   DirectiveArgs result;
   std::size_t i = 0;
   while (i < argv.size()) {
-    const std::string& token = argv[i];
+    // Token, name and raw value are views into argv, which outlives the loop; text is copied only
+    // for options that the table declares.
+    const std::string_view token = argv[i];
     if (token.rfind("--", 0) != 0) {
       ++i;
       continue;
@@ -107,22 +114,22 @@
     // The first "=" splits the token, so "--focus=a=b" has the value "a=b". The token starts with
     // "--", which puts eq at 2 or more and keeps eq - 2 from wrapping.
     const std::size_t eq = token.find('=');
-    if (eq != std::string::npos) {
-      const std::string name = token.substr(2, eq - 2);
-      const std::string raw = token.substr(eq + 1);
+    if (eq != std::string_view::npos) {
+      const std::string_view name = token.substr(2, eq - 2);
       const CliDirective* row = find_row(name, cli_spec);
       if (row != nullptr) {
-        const std::string key = flag_to_issue_key(name, cli_spec);
+        const std::string_view raw = token.substr(eq + 1);
+        const std::string key = issue_key_of(row, name);
         if (row->accept_value) {
           store_value(result, *row, key, text::strip(raw));
         } else {
-          result[key] = parse_bool(name, raw);
+          result[key] = parse_bool(name, std::string(raw));
         }
       }
       ++i;
       continue;
     }
-    const std::string name = token.substr(2);
+    const std::string_view name = token.substr(2);
     const CliDirective* row = find_row(name, cli_spec);
     // Only the unknown option itself is stepped over; a value after it is then examined as a token
     // of its own.
@@ -130,7 +137,7 @@
       ++i;
       continue;
     }
-    const std::string key = flag_to_issue_key(name, cli_spec);
+    const std::string key = issue_key_of(row, name);
     if (!row->accept_value) {
       result[key] = true;
       ++i;
@@ -139,7 +146,7 @@
     // The bounds test must come before the look at the next token. A value that starts with "-" is
     // accepted only in the "=" form.
     if (i + 1 >= argv.size() || argv[i + 1].rfind("-", 0) == 0) {
-      throw std::invalid_argument("Missing value for --" + name);
+      throw std::invalid_argument("Missing value for --" + std::string(name));
     }
     store_value(result, *row, key, argv[i + 1]);
     i += 2;
